The button codes of a message box are spelled out twice, once for the buttons shown and once for the button Escape stands for, so the two can drift apart. Configure also works out the default button inline, while the escape button and icon come from helpers. Keep one listing of the codes and let Configure only apply the choices. Every box must behave as it does today.

EscapeOf has its own switch over flags & mb::kButtonsMask, although ButtonsOf already decodes the same field into an ordered list of buttons. Both therefore have to know every button code. If someone adds or changes a code in ButtonsOf and forgets EscapeOf, the new code falls into the default branch and gets OK as its escape button, even if the box has no OK. The comment in Configure says that Qt looks the escape button up among the buttons already in the box, so such a mismatch leaves the box without the escape button it was meant to have.

The escape button follows from the list by a short rule: it is the last button, except where the list starts with Abort, in which case it is Abort. EscapeOf can apply that rule to the result of ButtonsOf and drop its own switch. I considered a structure that pairs each list with its escape button. It would state the choice more explicitly, but it would change every row of ButtonsOf for a single exception. The rule depends on the order of those rows, which still has to be checked against each code, and a comment in EscapeOf should state the dependency. I keep the int flags parameter, so callers of EscapeOf need no change.

The default button is also picked from that list, but Configure does it inline with an index, two masked comparisons and a bounds check. I move this into DefaultOf, which takes the list Configure already holds together with the flags. Configure then passes the result to setDefaultButton, just as it passes EscapeOf(flags) to setEscapeButton. The order of the calls on the box stays the same, with setStandardButtons before both of them.

With flags 0x104, which is kYesNo with kDefaultButton2, the present switch returns No as the escape button, and index 1 makes No the default. Under the new rule the list is Yes, No: its first entry is not Abort, so the escape button is its last entry, No, and DefaultOf also returns No from index 1. With kAbortRetryIgnore the switch returns Abort, and the new code returns Abort because it is the first entry. For kYesNo with kDefaultButton3, index 2 lies beyond two buttons, so the default is Yes before and after. A default field that is neither kDefaultButton2 nor kDefaultButton3 still means index 0.

An unknown button code still gives a lone OK, which is both first and last and so remains the escape button. That non-empty list now matters to front() and back() in EscapeOf as well as to the fallback in DefaultOf, so the comment in ButtonsOf has to name both instead of Configure. Tests already call Configure directly with a box and flags, and its signature does not change. They should pin the escape button for each of the six button codes and for one unknown code, plus the fallback to Yes when a Yes/No box asks for a third button.

@@ -24,7 +24,7 @@
 // The buttons of each button code, in the order Windows shows them.
 std::vector<QMessageBox::StandardButton> ButtonsOf(int flags) {
   // The masked field is one code, not a set of bits, so it is compared whole. An unknown code
-  // gives a lone OK, which keeps the list from ever being empty; Configure relies on that when it
+  // gives a lone OK, so the list is never empty; EscapeOf relies on that, as DefaultOf does when it
   // falls back to index 0.
   switch (flags & mb::kButtonsMask) {
     case mb::kOkCancel:
@@ -46,18 +46,19 @@
 // or No where the box asks, Abort beside Retry and Ignore, OK where OK is
 // the only one.
 QMessageBox::StandardButton EscapeOf(int flags) {
-  switch (flags & mb::kButtonsMask) {
-    case mb::kOkCancel:
-    case mb::kYesNoCancel:
-    case mb::kRetryCancel:
-      return QMessageBox::Cancel;
-    case mb::kAbortRetryIgnore:
-      return QMessageBox::Abort;
-    case mb::kYesNo:
-      return QMessageBox::No;
-    default:
-      return QMessageBox::Ok;
-  }
+  // ButtonsOf lists that button last, except for Abort, which it lists first.
+  const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(flags);
+  return buttons.front() == QMessageBox::Abort ? QMessageBox::Abort : buttons.back();
+}
+
+// The default button, chosen by position. A position beyond the last button falls back to the
+// first: Yes/No with kDefaultButton3 gives index 2 of two buttons, so Yes becomes the default.
+QMessageBox::StandardButton DefaultOf(const std::vector<QMessageBox::StandardButton>& buttons,
+                                      int flags) {
+  std::size_t index = 0;
+  if ((flags & mb::kDefaultButtonMask) == mb::kDefaultButton2) index = 1;
+  if ((flags & mb::kDefaultButtonMask) == mb::kDefaultButton3) index = 2;
+  return buttons[index < buttons.size() ? index : 0];
 }
 
 // Anything but the six listed buttons answers Cancel, and so does NoButton, which Qt reports when
@@ -107,12 +108,7 @@
   // The buttons must exist before the default and escape buttons are set, since Qt looks those up
   // among the buttons already in the box.
   box.setStandardButtons(set);
-  // A position beyond the last button falls back to the first: Yes/No with kDefaultButton3 gives
-  // index 2 of two buttons, so Yes becomes the default.
-  std::size_t default_index = 0;
-  if ((flags & mb::kDefaultButtonMask) == mb::kDefaultButton2) default_index = 1;
-  if ((flags & mb::kDefaultButtonMask) == mb::kDefaultButton3) default_index = 2;
-  box.setDefaultButton(buttons[default_index < buttons.size() ? default_index : 0]);
+  box.setDefaultButton(DefaultOf(buttons, flags));
   box.setEscapeButton(EscapeOf(flags));
   box.setIcon(IconOf(flags));
   box.setWindowFlag(Qt::WindowStaysOnTopHint, (flags & mb::kTopMost) != 0);
